The directory copy and removal tests look at a few hand-picked files, so a stray, lost or truncated entry elsewhere in the tree can go unnoticed. The copy test also says that copying onto an existing copy merges, yet it does not check that a file found only in the destination survives. Please make these tests compare complete directory contents: after a fresh copy, a merge, a copy into the source itself and a copy that meets a pipe, and for the outside directory that removal must leave alone. A mismatch should show which entry is wrong.

The checks after each `ZmDirectory::copy` call name individual paths. After the merge, the test reads `dst/top` and expects "new". After the copy into `src/inner`, it reads one deep file and confirms that `src/inner/inner` does not exist. After the copy that meets a pipe, it reads `dst2/a/mid`. Each of these is a good check, but together they say nothing about entries nobody thought to name, such as a directory that was skipped or a placeholder left where the pipe stood.

The merge is the clearest gap. The comment says that copying onto an existing copy merges, but the only evidence is that `dst/top` changes from "1" to "new". An implementation that emptied `dst` first and copied afresh would pass that check as well. What separates a merge from a replacement is a file that the source lacks, so I need one in the destination before the second copy. The header of `ZmDirectory` promises a merge into an existing directory, so this expectation rests on the documented contract.

I could add more `read` and `fs::exists` calls, but that only lengthens the list of chosen paths, and it still cannot reveal an unexpected extra entry. A fixture helper, `entries`, fits better: it walks a directory below the scratch path and returns a sorted `std::vector<std::string>`. The vectors compare with a plain `EXPECT_EQ`, and gtest prints both lists when they differ. Sorting matters because the order in which a directory iterator reports entries is unspecified.

Each string starts with the kind of the entry, followed by its path relative to the directory asked for. A regular file also carries its size, and a link carries its target text. I test for a link before testing for a directory, because `is_directory` on a directory entry follows links and would otherwise report a link to a directory as a directory. The default `fs::recursive_directory_iterator` does not descend through such links, so the list stays inside the tree. I use sizes rather than contents because the deep file holds 70000 characters, which would make a failure message unreadable; the existing `read` checks continue to cover content.

For the first copy I write the expected list out in full instead of comparing `dst` with `src`. That also pins the helper itself, since a helper that returned an empty list for everything would satisfy a comparison of two trees. The file `a/mid` appears as "f a/mid 2", and the link as "l a/out -> ../../outside". If the copy left out the directory `a/b`, the list would lack both that entry and the deep file's, and if it cut the deep file short, the list would differ at exactly that file's entry.

For the merge I put `dst/a/extra` with the text "kept" in place beforehand. Suppose the copy cleared the destination: `read("dst/top")` still gives "new", so the present check passes, whereas the new comparison misses "f a/extra 4" and fails. The expected list is the source's list plus that one entry, sorted again. I take the source's list before the copy into `src/inner`, because afterwards `src` contains `inner` as well. The same list then serves as the expectation for `src/inner`, which must hold what the source held and no nested copy.

The pipe case needs the same care with timing. I take the list of `src` just before `mkfifo`, so it includes `inner` but not the pipe, and `dst2` must equal it although the call returns -1. If the copy created an empty regular file in place of the pipe, the current read of `dst2/a/mid` would still give "22", while the new comparison would show an additional "f pipe 0".

In the removal test, `outside` should still list as "d inner", "f data 8" and "f inner/more 13", both after the trees holding links to it are gone and after `remove()` is refused on a path that is itself a link. The second point adds something real: the last check reads `outside/data` but not `outside/inner/more`, so a removal that went through the link and deleted only the subdirectory would pass there.

@@ -73,6 +73,29 @@
     std::string path(const std::string& rel) const { return m_dir + "/" + rel; }
     void write(const std::string& rel, const std::string& text = "") const { m_scratch.write(rel, text); }
     std::string read(const std::string& rel) const { return m_scratch.read(rel); }
+    // Everything below the directory rel, sorted, one string per entry with its path relative to
+    // rel: "d path", "f path size", "l path -> target" or "? path" for any other kind. Links are
+    // listed and not followed, so whole trees compare as lists.
+    std::vector<std::string> entries(const std::string& rel) const
+    {
+        const fs::path root = path(rel);
+        std::vector<std::string> v;
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            const std::string name = e.path().lexically_relative(root).string();
+            // Links first: the other queries would answer for the link's target.
+            if (e.is_symlink()) {
+                v.push_back("l " + name + " -> " + fs::read_symlink(e.path()).string());
+            } else if (e.is_directory()) {
+                v.push_back("d " + name);
+            } else if (e.is_regular_file()) {
+                v.push_back("f " + name + " " + std::to_string(e.file_size()));
+            } else {
+                v.push_back("? " + name);
+            }
+        }
+        std::sort(v.begin(), v.end());
+        return v;
+    }
     // The target text is stored as given, so a relative target resolves from the link's own
     // directory.
     void link(const std::string& target, const std::string& rel) const
@@ -209,25 +232,40 @@
     // points to.
     EXPECT_EQ(fs::read_symlink(path("dst/a/out")), "../../outside");
 
+    // The complete copy, written out: no entry is missing, added or cut short.
+    EXPECT_EQ(entries("dst"),
+              (std::vector<std::string>{"d a", "d a/b", "f a/b/deep 70000", "f a/mid 2", "f top 1",
+                                        "l a/out -> ../../outside"}));
+
     write("src/top", "new");
-    // Copying onto an existing copy merges, overwriting files that are already there.
+    write("dst/a/extra", "kept");
+    // Copying onto an existing copy merges, overwriting files that are already there and keeping
+    // those the source does not have.
     EXPECT_EQ(ZmDirectory::copy(path("src").c_str(), path("dst").c_str()), 0);
     EXPECT_EQ(read("dst/top"), "new") << "merged and overwritten";
+    const std::vector<std::string> source = entries("src");
+    std::vector<std::string> merged = source;
+    merged.push_back("f a/extra 4");
+    std::sort(merged.begin(), merged.end());
+    EXPECT_EQ(entries("dst"), merged);
     // A destination inside the source is allowed, and the copy does not descend into the
     // destination it is creating.
     EXPECT_EQ(ZmDirectory::copy(path("src").c_str(), path("src/inner").c_str()), 0);
     EXPECT_EQ(read("src/inner/a/b/deep"), std::string(70000, 'q'));
     EXPECT_FALSE(fs::exists(path("src/inner/inner"))) << "not copied into itself";
+    EXPECT_EQ(entries("src/inner"), source);
 
     // Source and destination the same is refused with -1.
     EXPECT_EQ(ZmDirectory::copy(path("src").c_str(), path("src").c_str()), -1);
     EXPECT_EQ(ZmDirectory::copy(path("src/top").c_str(), path("x").c_str()), -1) << "not a directory";
     // The destination's parent must exist.
     EXPECT_EQ(ZmDirectory::copy(path("src").c_str(), path("no/parent").c_str()), -1);
+    const std::vector<std::string> withoutPipe = entries("src");
     ASSERT_EQ(::mkfifo(path("src/pipe").c_str(), 0600), 0);
     // A pipe makes the whole copy report -1, while the other entries are still copied.
     EXPECT_EQ(ZmDirectory::copy(path("src").c_str(), path("dst2").c_str()), -1) << "a pipe is not copied";
     EXPECT_EQ(read("dst2/a/mid"), "22") << "the rest still is";
+    EXPECT_EQ(entries("dst2"), withoutPipe) << "and nothing stands in for the pipe";
     // The target outside the tree is neither copied over nor modified.
     EXPECT_EQ(read("outside/secret"), "keep");
 }
@@ -341,6 +379,9 @@
                  fs::exists(fs::symlink_status(path("tree2"))));
     EXPECT_EQ(read("outside/data") + read("outside/inner/more") + read("lonely"),
               "preciousalso preciousfile");
+    // The directory the links pointed to, complete and with nothing added.
+    const std::vector<std::string> outside = {"d inner", "f data 8", "f inner/more 13"};
+    EXPECT_EQ(entries("outside"), outside);
 
     // A path that is a link to a directory, or a plain file, is not a directory: -1, nothing deleted.
     link(path("outside"), "linkdir");
@@ -355,6 +396,7 @@
     write("f", "data");
     EXPECT_EQ(file.remove(), -1);
     EXPECT_EQ(read("f") + read("outside/data"), "dataprecious");
+    EXPECT_EQ(entries("outside"), outside) << "the refused removal went nowhere";
 }
 
 TEST_F(ZmTmpDirFs, UndeletableEntriesAreLoggedAndRemovalGoesOn)
